In the CSM console's switch-press code, each of the three panels is described in fragments. Its click binding, its effect, its picture box and the check that its number is valid are each written out by hand in a different function. A mistake in one of them can pair a panel with another panel's controls, and nothing ties the pieces together. State once which picture box, switch images, click event and effect belong to each panel number, and have binding, effect dispatch, panel switching and the number checks follow from that. Presses, effects and the panel in front must behave exactly as they do today.

The CSM console has three panels, and four functions here each know a piece of what a panel is. `effect` picks `CSMPanel1Effect`, `CSMPanel2Effect` or `CSMPanel3Effect` with three comparisons. `bindSwitchPresses` pairs each switch bank with its click event in three nearly identical lambdas. `showPanel` builds a local array of the three picture boxes and indexes it with `p - 1`. Both `pressSwitch` and `showPanel` spell out the valid range as `panel < 1 || panel > 3`.

None of this is wrong today, but the pieces agree only because somebody keeps them in agreement. The compiler cannot help: every bank has the same type, every click event has the same signature, and so does every effect. If `imgCSM2bf` were bound to `imgCSM3bf_Click`, the code would compile, and a click on panel 2 would go to panel 3's event. That is the weakness I want to remove, so the association should be written once, in a form where a wrong pairing stands out.

I put the facts into a constant table with one row per panel: the panel number, the picture box, the switch images, the click event and the effect. The columns are pointers to members of `frmLunarForm`, so the table belongs to the class and not to one console object, and it needs no initialisation at run time. All the members it names are public in the form, so the table can live in the unnamed namespace of this source file and the header does not change. A small lookup returns the row for a panel number, or a null pointer when no row has that number.

One alternative is a `switch` statement in each function. It would tidy the three comparisons in `effect`, but it would still repeat the pairing in every function, which is the actual problem. Another is to build on the form's `switchBank`, which finds a bank by panel number. It yields cells, picture tables and images, but neither the picture box nor the effect, so a second mapping would still be needed beside it.

I store the panel number in each row instead of deriving it from the row's position. The lookup then compares numbers and does no `panel - 1` arithmetic, and the range check becomes the question of whether a row exists. Three rows make a linear search trivial. In `showPanel` the loop can compare each row's number with the requested one directly, so the offset between a zero-based array and one-based panel numbers disappears.

For binding, I keep the route through the named click events and do not let the lambda call `pressSwitch` directly. Scripts press switches through those same events, so a mouse click and a scripted press should go on sharing one entry point. The lambda copies the click pointer out of the row and captures it together with `this`, so it holds no reference to a loop variable. The index is still converted to `int16_t` at the same point. The click events themselves stay as they are; each probably still passes its own panel number to `pressSwitch`, and I leave that alone because they are public names that other code calls.

Take `showPanel(2)`. At present it sets `ConsoleView` to 2, then hides `Picture1`, shows `Picture2` and hides `Picture3`. With the table the rows run in the order 1, 2, 3, so the same three calls happen in the same order with the same values. For `showPanel(4)`, the present range check returns before `ConsoleView` is written. The new lookup finds no row numbered 4 and returns at the same point, so the state is again untouched.

The effect dispatch behaves the same way. `effect(3, 8, true)` fails the first two comparisons today and calls `CSMPanel3Effect(8, true)`; the lookup finds row 3 and makes that same call through the pointer. A panel number outside 1 to 3 matches none of the three comparisons now and finds no row afterwards, so nothing runs in either case. The press protocol calls `effect` with `turnedOn` either false or true, and the flag is passed on unchanged.

A test should pin down the pairing itself. For each panel number, `showPanel` should leave exactly that panel's picture box visible and set `ConsoleView` to the number, while 0 and 4 should change neither. A click raised on each of the three banks should change a switch cell of its own panel and no cell of the other two, using a switch that turns on without main power so that the refusal rule does not hide the result.

@@ -5,7 +5,36 @@
 #include "csm/switch_rules.h"
 #include "frame/program.h"
 
+#include <array>
+
 namespace {
+
+// What belongs to one panel of the console: its number (ConsoleView), the picture box that
+// carries it, its switch images, their click event and the effect of its switches.
+struct ConsolePanel {
+    int16_t number;
+    plat::PictureBox frmLunarForm::*picture;
+    plat::ControlArray<plat::Image> frmLunarForm::*switches;
+    void (frmLunarForm::*click)(int16_t);
+    void (frmLunarForm::*effect)(int16_t, bool);
+};
+
+constexpr std::array<ConsolePanel, 3> kConsolePanels{{
+    {1, &frmLunarForm::Picture1, &frmLunarForm::imgCSM1bf, &frmLunarForm::imgCSM1bf_Click,
+     &frmLunarForm::CSMPanel1Effect},
+    {2, &frmLunarForm::Picture2, &frmLunarForm::imgCSM2bf, &frmLunarForm::imgCSM2bf_click,
+     &frmLunarForm::CSMPanel2Effect},
+    {3, &frmLunarForm::Picture3, &frmLunarForm::imgCSM3bf, &frmLunarForm::imgCSM3bf_Click,
+     &frmLunarForm::CSMPanel3Effect},
+}};
+
+// The panel of a number; nullptr for a number no CSM panel has.
+const ConsolePanel* consolePanel(int16_t number) {
+    for (const ConsolePanel& p : kConsolePanels) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
+}
 
 class CsmPressRules : public SwitchPressRules {
 public:
@@ -31,9 +60,7 @@
         if (from == 1) prog_.app.doEvents();
     }
     void effect(int16_t panel, int16_t index, bool turnedOn) override {
-        if (panel == 1) csm_.CSMPanel1Effect(index, turnedOn);
-        if (panel == 2) csm_.CSMPanel2Effect(index, turnedOn);
-        if (panel == 3) csm_.CSMPanel3Effect(index, turnedOn);
+        if (const ConsolePanel* p = consolePanel(panel)) (csm_.*(p->effect))(index, turnedOn);
     }
 
 private:
@@ -44,9 +71,11 @@
 } // namespace
 
 void frmLunarForm::bindSwitchPresses() {
-    imgCSM1bf.onClick = [this](int Index) { imgCSM1bf_Click(static_cast<int16_t>(Index)); };
-    imgCSM2bf.onClick = [this](int Index) { imgCSM2bf_click(static_cast<int16_t>(Index)); };
-    imgCSM3bf.onClick = [this](int Index) { imgCSM3bf_Click(static_cast<int16_t>(Index)); };
+    for (const ConsolePanel& p : kConsolePanels) {
+        (this->*(p.switches)).onClick = [this, click = p.click](int Index) {
+            (this->*click)(static_cast<int16_t>(Index));
+        };
+    }
 }
 
 void frmLunarForm::imgCSM1bf_Click(int16_t Index) {
@@ -62,14 +91,15 @@
 }
 
 void frmLunarForm::pressSwitch(int16_t panel, int16_t Index) {
-    if (panel < 1 || panel > 3) return;
+    if (!consolePanel(panel)) return;
     CsmPressRules rules(*this, prog_);
     ::pressSwitch(prog_, panel, Index, rules);
 }
 
 void frmLunarForm::showPanel(int16_t panel) {
-    if (panel < 1 || panel > 3) return;
+    if (!consolePanel(panel)) return;
     prog_.S.ConsoleView = panel;
-    plat::PictureBox* boxes[] = {&Picture1, &Picture2, &Picture3};
-    for (int p = 1; p <= 3; ++p) boxes[p - 1]->setVisible(p == panel);
+    for (const ConsolePanel& p : kConsolePanels) {
+        (this->*(p.picture)).setVisible(p.number == panel);
+    }
 }
